Reading back what a shot or sword test drew does far more work than it needs to. `Shown` locks the target surface again for every palette colour it tries and for every sample point. The tests also repaint all 640 x 480 pixels of the target before a draw that covers at most 32 x 32 of them.

Make both steps cost about what the drawn picture costs, so that the drawing tests stay cheap as cases are added. `Shown` must give the same answers as today, including -1 for a mixed or unknown area, and a test should pin those answers.

`Shown` is the routine that the drawing checks here lean on. It walks the palette colours from 0 to 63, computes the `BlitValue` of each, and compares it with nine sample points of the area: three x positions crossed with three y positions. Every comparison that is actually evaluated goes through `PixelAt`, and `PixelAt` constructs a `SurfaceLock`, locks the surface, reads one pixel and lets the lock go. The pixels do not change while `Shown` runs, so nearly all of that locking repeats a read that has already been made.

The `all = all && ...` form short-circuits, so the cost is not nine locks for every colour. A colour that fails at the first corner costs one lock, and the matching colour costs nine. When the area shows colour 12, the present code takes twelve locks for colours 0 to 11 and nine more for colour 12, which makes 21. When the area has a single colour outside the first 64, it takes 64 locks before it returns -1. The higher a test's colour number is, the more its check costs.

The search is simply the wrong way round. The question is which value the area holds, and that needs one visit to the surface. Only then does the palette matter. I therefore read the nine points first, under one lock, and give up at once if any of them differs from the top-left pixel. After that, a loop compares the one value with `BlitValue` for each colour. Colour 12 now costs one lock and at most ten pixel reads, since the corner is read once as the reference and once more in the loop. The unknown colour also costs one lock.

The answers stay the same. The present loop returns the lowest colour whose value equals all nine pixels. If all nine pixels are equal, that is the lowest colour whose value equals the common one, which is what the new loop finds by also counting up from 0. If the pixels are not all equal, no colour can match them all, and both forms return -1. A failed lock ends the same way too: `PixelAt` hands back a marker value that the colours are not expected to match, and the new reader reports failure, which `Shown` turns into -1.

I considered computing the 64 `BlitValue` results once per test and searching that table. It would make a test that reads only a low colour such as `kBack` compute more values than it does now, and it would add state that has to follow the drawing mode. The surface lock is the part that is plainly repeated for no gain, so I leave the palette side as it is. The number of `BlitValue` calls never rises, and for a mixed area it falls to zero.

The second cost is the clearing between draws. `DDFillSurface(&m_Target, kBack)` writes 640 x 480, that is 307200 pixels, although the pictures that these tests read back are at most 32 x 32, or 1024 pixels. The fill in the sword test depends on `scale` and so probably runs once per scale. The fill itself has to stay, because without it a frame that draws nothing could pass on the colour left by the previous frame. It only needs to cover the place where the shot shows.

So a small `ClearShown` fills a 32 x 32 square at `kShotX`, `kShotY` through `DDFillRect`, which the file already uses for its sheets. It assumes that the target starts out filled with the background, which the test set-up should already do, since a test that draws nothing still expects `kBack`.

A smaller clear brings one new risk. If somebody later reads a 48 x 48 area, the part outside the square could still hold an earlier picture. I tie the two together with one constant, `kShotArea`, and let `Shown` expect that its width and height do not exceed it. Such a case then fails with a message that points at the constant. The present calls ask for 32 x 32 at most, so none of them trips the check.

Since the reading routine changes its shape, it deserves a test of its own rather than relying on the drawing tests to exercise it. The background must read as `kBack`. A single pixel of colour 6 in the far corner must make the 32 x 32 area mixed, while the 16 x 16 area that leaves this corner out still reads as `kBack`. `ClearShown` must bring the whole square back. An area filled with palette entry 64 must give -1, because the search ends at 63.

This last case depends on entry 64 having a pixel value that none of the first 64 entries shares. The test palette puts the index itself into the red channel, so the values differ in the 32-bit modes that these tests run in. The new test runs under both back ends like the others, which also confirms that a rectangle fill on the target leaves the value that `BlitValue` predicts.

@@ -83,21 +83,54 @@
     shot.Advance(noAdvance);
     shot.Draw(&m_Target);
   }
+  // The side of the largest area a test draws and reads at the shot's place: a 16 x 16 cell at
+  // scale 2.
+  static constexpr int kShotArea = 32;
+
+  // Puts the background back at the shot's place before another draw. The rest of the target still
+  // has it from SetUp, so the 640 x 480 pixels need not all be filled again.
+  void ClearShown() { DDFillRect(&m_Target, kShotX, kShotY, kShotArea, kShotArea, kBack); }
+  // The stored pixel that the corners, edge middles and centre of the w x h area at the shot's
+  // place share, read under one lock; false when they differ or the target cannot be read.
+  bool SharedPixel(int w, int h, DWORD* value) {
+    SurfaceLock lock;
+    lock.Lock(&m_Target);
+    if (!lock.m_lpBits) return false;
+    *value = lock.Pixels().GetPixel(kShotX, kShotY);
+    for (const int x : {kShotX, kShotX + w / 2, kShotX + w - 1})
+      for (const int y : {kShotY, kShotY + h / 2, kShotY + h - 1})
+        if (lock.Pixels().GetPixel(x, y) != *value) return false;
+    return true;
+  }
   // The colour all over the w x h area at the shot's place, or -1 when it is mixed or unknown.
   int Shown(int w, int h) {
-    for (int colour = 0; colour < 64; ++colour) {
-      const DWORD v = BlitValue(&m_Target, colour);
-      bool all = true;
-      for (const int x : {kShotX, kShotX + w / 2, kShotX + w - 1})
-        for (const int y : {kShotY, kShotY + h / 2, kShotY + h - 1}) all = all && PixelAt(&m_Target, x, y) == v;
-      if (all) return colour;
-    }
+    EXPECT_LE(w, kShotArea) << "ClearShown does not reach that far: raise kShotArea";
+    EXPECT_LE(h, kShotArea) << "ClearShown does not reach that far: raise kShotArea";
+    DWORD shown = 0;
+    if (!SharedPixel(w, h, &shown)) return -1;
+    for (int colour = 0; colour < 64; ++colour)
+      if (BlitValue(&m_Target, colour) == shown) return colour;
     return -1;
   }
 
   std::unique_ptr<GfxModeScope> m_Mode;
   DDSURFACEDATA m_Target;
 };
+
+TEST_P(ShotDraw, ShownNamesASingleColourAndGivesMinusOneForAMixedOrUnknownArea) {
+  EXPECT_EQ(Shown(32, 32), kBack);
+
+  // One pixel in the far corner is enough to make the large area mixed.
+  DDFillRect(&m_Target, kShotX + 31, kShotY + 31, 1, 1, kBack + 1);
+  EXPECT_EQ(Shown(32, 32), -1) << "mixed";
+  EXPECT_EQ(Shown(16, 16), kBack) << "the smaller area leaves that corner out";
+  ClearShown();
+  EXPECT_EQ(Shown(32, 32), kBack) << "the whole square is cleared";
+
+  // Only the colours below 64 are looked for.
+  DDFillRect(&m_Target, kShotX, kShotY, 32, 32, 64);
+  EXPECT_EQ(Shown(32, 32), -1) << "one colour, but an unknown one";
+}
 
 TEST_P(ShotDraw, AShotShowsItsGraphicsCellFromTheSheetOfItsFacing) {
   cShot& shot = DrawnShot(1, 1);
@@ -126,7 +159,7 @@
   g_SystemIni.DD_VideoStretch = 1;
   // Under Direct3D the target already shows the colour expected next, so without this fill a frame
   // that drew nothing would pass.
-  DDFillSurface(&m_Target, kBack);
+  ClearShown();
   Frame(shot, 1);
   EXPECT_EQ(Shown(32, 32), kColour[1]);
 }
@@ -138,7 +171,7 @@
   Frame(shot, 1);
   EXPECT_EQ(Shown(32, 32), kColour[1]) << "no twin: the slot";
 
-  DDFillSurface(&m_Target, kBack);
+  ClearShown();
   cShot& small = DrawnShot(1, 1);
   DDReleaseSurface(&g_SurfaceTable[21]);
   // The twin is made anew with just this cell in colour 30, which no other sheet uses, so finding
@@ -192,7 +225,7 @@
     sword.m_rcCell = RECT{0, 0, 16 * scale, 8 * scale};
     // Stretched draws read the system-memory twins on both back ends.
     const int twin = scale > 1 ? 2 : 0;
-    DDFillSurface(&m_Target, kBack);
+    ClearShown();
     Frame(sword, 0);
     // The sword of type 1 starts at picture 4, facing right adds 1 and a stretched draw adds 2:
     // colour 25 at scale 1 and 27 at scale 2.
